When another program holds the general database locked at start, the user sees an empty window with the program's title and an hourglass. Nothing on it says what the program is waiting for until the question about the file appears. The waiting window should show which files were found locked, readable in full even when a path is long, so the user can close the program that holds them.

When `preparado.locked` is not empty, the constructor calls `ventanaDeEspera(pasos.titulo)` and then `pasos.leerIdioma()`, which is where the wait for the general database takes place. The window gets a title, a wait cursor and a fixed size, loses its close button, and gets nothing else. The start already knows what is locked, because `preparado.locked` holds it, but it only uses that list to decide whether to show the window. The user therefore looks at a blank 800 by 600 window until the lock is released or the wait runs out.

The existing comment explains why the window is so bare: the user's language lies in the very database that is locked, so no sentence can be chosen yet. A file path needs no language, however, so I can show the entries of `preparado.locked` as they are, without any words around them. A sentence in a guessed language would be wrong for some users, and a bilingual one would need new numbered texts. I pass the list to `ventanaDeEspera` and put it in a centred `QLabel`. The entries are probably full paths, which still has to be checked against the preparation code, but a bare file name would display just as well.

Two details need care. The first is fonts: the window has no text today, so it is built before `Fuentes::Esperar()` runs. A label has to measure text, so the function must wait for the font configuration first. The later call in the constructor then returns at once, and this delay affects only a start that is about to wait for a lock anyway. The comment about checking for another running copy while the fonts are being read needs an exception for this case. The second is long paths: they seldom contain blanks, so the label's own word wrap would not help much. `Ventanas::Partir_Lineas` breaks after path separators, which is what a path needs. I set the text format to plain, so that a folder name containing markup characters is shown literally.

Take a `locked` list holding only `/datos/general.db`. At present the window shows no text in its area; with the change, that path stands in the centre. A path 1000 pixels wide would not fit the label, which is 720 pixels wide once 40 pixels are left free on each side, so it is broken into lines of at most 720 pixels. Two entries are separated by an empty line, so a broken path is not mistaken for two files. With an empty list, no window is made, as before.

A test should hold the general database locked, start with it, and look at the plain window while the language is being read. It should find a label whose text, without its line breaks, is the locked entry. A second case with a very long folder name should check that no line is wider than the label. The title and the wait cursor should stay as they are, since the label sets no cursor of its own and takes the window's.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QWidget>
 
 namespace {
@@ -20,12 +22,32 @@
         CajaSistema::Mostrar(QStringLiteral("QUEXORA 2004"), r.sentences().join(u'\n'), CajaSistema::Icono::Critico);
 }
 
+// Shows the files in the middle of the window, an empty line between them; a path wider than the
+// label is broken into lines after its separators.
+void mostrarFicheros(const QStringList &ficheros, QWidget *ventana)
+{
+    constexpr int kMargen = 40;
+    auto *rotulo = new QLabel(ventana);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setGeometry(
+        QRect(QPoint(0, 0), Ventanas::kTamanoPrincipal).adjusted(kMargen, kMargen, -kMargen, -kMargen));
+    const QFontMetrics fm = rotulo->fontMetrics();
+    QStringList partidos;
+    for (const QString &fichero : ficheros)
+        partidos << Ventanas::Partir_Lineas(fichero, fm, rotulo->width());
+    rotulo->setText(partidos.join(QStringLiteral("\n\n")));
+}
+
 // A plain window of the program, where its main window will stand, with the hourglass: what the
 // user sees while the start waits for a file another program holds locked. It bears only the
-// program's title, which needs no language.
-std::unique_ptr<QWidget> ventanaDeEspera(const QString &titulo)
+// program's title and the files found locked, which need no language.
+std::unique_ptr<QWidget> ventanaDeEspera(const QString &titulo, const QStringList &bloqueados)
 {
+    // The files are the first text measured: the fonts must have been read.
+    Fuentes::Esperar();
     auto w = std::make_unique<QWidget>();
+    mostrarFicheros(bloqueados, w.get());
     w->setWindowTitle(titulo);
     w->setCursor(Qt::WaitCursor);
     Ventanas::Quitar_Cerrar(w.get());
@@ -64,12 +86,12 @@
     // The user's language lies in the general database: when another program holds it locked,
     // the program shows a window before it waits, and asks, for it.
     if (!preparado.locked.isEmpty())
-        m_espera = ventanaDeEspera(pasos.titulo);
+        m_espera = ventanaDeEspera(pasos.titulo, preparado.locked);
     pasos.leerIdioma();
     avisar(preparado);
 
     // The check for another running copy needs no window: it is made while the fonts are still
-    // being read.
+    // being read, unless the window above has waited for them.
     m_registro = Ventanas::Registrar_Titulo(pasos.titulo);
 
     Fuentes::Esperar();
